The tests check the joint and crack factor well before its floor and then at 300, so a floor that sets in too early goes unnoticed. Pin where both curves reach it, and that an unbonded factor just above it reaches the caller unrounded, with its change warning.

The table in FollowsItsTwoPiecesAndFloor goes from 136 straight to 300 for the bonded factor and from 100 straight to 300 for the unbonded one. The floors of 0.55 and 0.90 are therefore checked only far beyond the totals where they begin. If JointCrackFactor returned 0.55 for any bonded total from 150 on, every present row would still pass, although 0.95 - 0.00195 N is still well above 0.55 there.

The documented curves say where the floors begin. The bonded curve gives 0.55025 at 205 and 0.5483 at 206, so the expected factors are 0.55025 and 0.55. The unbonded curve, 0.977 - 0.000385 N, meets 0.90 exactly at 200, so I take 199 and 201, which give 0.900385 and 0.90. I leave 200 itself out because it gives 0.90 with or without the floor and would distinguish nothing. The existing tolerance of 1e-9 separates these values easily.

The same region matters in the calculator window, because 0.900385 is shown as 0.90, just as the floor is. Checking only the displayed text could not tell the two apart, so the test also has to read the stored UBOLFJCU after the close. I store 189 cracks and 15 punchouts, then type 10 joints. The total must be 199, the window must show 0.90 and the field must receive 0.900385. If the punchouts were counted, the total would be 214 and the field would receive 0.90, so the same numbers also confirm that they are left out. Typing a count is necessary, because the calculator hands nothing back when it is closed untouched.

The field starts at 0.85, so that the factor handed back really differs from the number it held. In that case the calculator's contract is to set FieldChanged to -1 and raise the carried warning, and the test checks both fieldChanged() and InputChangedWarning. openFrom leaves the caller without a pending warning by default, so a true value afterwards should come from the close itself. Nothing in the program has to change, since these expectations follow from the behaviour it already documents.

@@ -25,6 +25,8 @@
         {0, false, 1.0},     {17, false, 0.96056}, {135, false, 0.6868}, {136, false, 0.6848},
         {300, false, 0.55},  {0, true, 1.0},       {30, true, 0.9682},   {35, true, 0.9629},
         {36, true, 0.96314}, {100, true, 0.9385},  {300, true, 0.90},
+        // The last whole total above each floor and one held at it.
+        {205, false, 0.55025}, {206, false, 0.55}, {199, true, 0.900385}, {201, true, 0.90},
     };
     for (const auto& c : cases) {
         const auto f = kv::calc::JointCrackFactor(c.n, c.unbonded);
@@ -108,6 +110,22 @@
     EXPECT_TRUE(fjc->controlByName("APDETPNCH")->isVisible());
 }
 
+// Just above its floor the factor shows as the floor does, 0.90, yet the field gets the one
+// computed; the stored punchouts, which would bring it down to the floor, do not count.
+TEST_F(FjcHelpTest, UnbondedFactorJustAboveItsFloorReachesTheCallerUnrounded) {
+    setCounts("", "189", "15", "");
+    kv::store::SetProjectRValue("UBOLFJCU", 0.85);
+    auto* fjc = openFrom("OvUP", "UBOLFJCU");
+    ASSERT_NE(fjc, nullptr);
+    enter(fjc, "APDETJTS", "10");
+    EXPECT_EQ(text(fjc, "APDETTOT"), "199");
+    EXPECT_EQ(text(fjc, "APBOLFJC"), "0.90");
+    press(fjc, "CmdClose");
+    EXPECT_NEAR(kv::store::GetProjectRValue("UBOLFJCU"), 0.900385, 1e-9);
+    EXPECT_TRUE(InputChangedWarning);
+    EXPECT_EQ(fieldChanged(), -1);
+}
+
 TEST_F(FjcHelpTest, TypedCountsUpdateTotalAndFactorAndTheChangeReachesTheCaller) {
     auto* fjc = openFrom("OvAP", "ACPCFJC");
     ASSERT_NE(fjc, nullptr);
